The stage slot tests cover one slot at a time, but an edit may name the same stage in two slots. Nothing checks that both copies then hold separate props, or that giving one slot back leaves the other slot's stage and props in place. Please add coverage for that, including loading the stage again into the freed slot, because a mix-up would remove props from a stage still in use.

The comment at the head of the file lists what is covered for stages: a stage with its prop list, its release, and a prop manager that refuses every prop. Each of those involves a single stage slot. The release case ends by checking that `GetStagePropHandle(4, 0)` is back to -1, which shows that the slot forgets its own prop. It says nothing about a neighbour, because no neighbour is loaded. If a release freed too many props, or if two slots of one stage shared their handles, that check would still pass.

The situation is an ordinary one. `SetStageSlot` takes any catalogue id for a slot, and its description promises that a loaded slot gives back its own props and its stage-manager slot. Using the same stage in both slots is the sharpest form of the question, because the file ids and the prop list are identical, so only the handles can tell the copies apart. Two different stages would be a weaker test, since a mix-up keyed on the stage id would go unnoticed. `kPropStage` already gives two props per slot, so no further disc content is needed.

I load slots 2 and 4 with `kPropStage` and remember slot 4's two handles. Slot 2 is the one given back, because it is loaded first and its handles are therefore probably the lower ones. After the release, slot 4 must still be loaded, its stage-manager slot must still be used, its handles must be unchanged and both handles must still have a node. I then load the stage into slot 2 again, since that is when freed prop slots are handed out anew and could collide with slot 4's props.

As an example, `CPropManager::Load` takes the first slot without a node when it is asked for -1. If the stage loader uses that form, slot 2 probably gets handles 0 and 1 and slot 4 gets 2 and 3. After `SetStageSlot(2, 0)`, `GetStagePropHandle(4, 0)` must still answer 2, and the reload probably takes 0 and 1 again. I do not want the test to depend on those numbers, because the allocation order is the prop manager's business. It requires only that slot 2's handles are not negative and differ from both of slot 4's, and that slot 4's handles stay what they were.

The comparison between the slots is needed twice, after the first load and after the reload, so a small lambda inside the test holds it. A fixture method would be more than one test needs. The lambda checks that slot 2's handles are at least 0, because a missing prop reads as -1 and would otherwise count as different from slot 4's. Slot 4's handles are asserted before the release for the same reason. The head comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The edit's stage slots loaded into the play scene's stage and prop
 // managers from the generated stage content: a stage with its prop list,
-// its release, and a prop manager that refuses every prop.
+// its release, two slots of the same stage, and a prop manager that refuses
+// every prop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,44 @@
   EXPECT_EQ(edit->GetStagePropHandle(4, 0), -1);
 }
 
+// Two slots may name the same stage: each has its own props, and giving one
+// slot back leaves the other's stage and props in place.
+TEST_F(EditStageResourcesTest, TwoSlotsOfTheSameStageKeepTheirPropsApart) {
+  stage::CPropManager& props = scene->GetPropManager();
+  props.Init(&stage::GetRenderLayers());
+  edit->SetStageSlot(2, kPropStage);
+  edit->SetStageSlot(4, kPropStage);
+  ASSERT_TRUE(LoadSlot(2));
+  ASSERT_TRUE(LoadSlot(4));
+  EXPECT_FALSE(edit->GetLoadFlag());
+  const int32_t kept[] = {edit->GetStagePropHandle(4, 0), edit->GetStagePropHandle(4, 1)};
+  ASSERT_GE(kept[0], 0);
+  ASSERT_GE(kept[1], 0);
+  const auto expectApart = [&] {
+    for (int32_t prop = 0; prop < 2; ++prop) {
+      const int32_t handle = edit->GetStagePropHandle(2, prop);
+      EXPECT_GE(handle, 0);
+      EXPECT_NE(handle, kept[0]);
+      EXPECT_NE(handle, kept[1]);
+    }
+  };
+  expectApart();
+
+  edit->SetStageSlot(2, 0);
+  EXPECT_FALSE(edit->IsStageSlotLoaded(2));
+  EXPECT_TRUE(edit->IsStageSlotLoaded(4));
+  EXPECT_TRUE(scene->GetStageManager().IsUsed(4));
+  for (int32_t prop = 0; prop < 2; ++prop) {
+    EXPECT_EQ(edit->GetStagePropHandle(4, prop), kept[prop]);
+    EXPECT_NE(props.GetNode(kept[prop]), nullptr);
+  }
+
+  // Loaded again, the freed slot takes none of the other's props.
+  edit->SetStageSlot(2, kPropStage);
+  ASSERT_TRUE(LoadSlot(2));
+  expectApart();
+}
+
 // A prop manager that answers -2 (not started, no free slot) would be asked
 // again for ever: the stage fails instead, its slot given back.
 TEST_F(EditStageResourcesTest, APropThatIsRefusedFailsTheStage) {
